Some JPEG picture tests fail without saying enough. When a damaged or foreign EXIF payload is mishandled, the failure does not tell which payload it was. When the 12-bit and lossless test cannot find the frame header it means to alter, it blames the decoder for accepting an ordinary file. Failures there should name the payload, or the missing header, so the cause is clear from the test output.

Both weak spots are in tests that alter their input before decoding it. The EXIF test loops over `cut`, `bad_offset`, `out_of_range` and `not_exif` as bare `Bytes`, and the checks inside the loop mention only `result.detail`, the width and the colour of one pixel. All four payloads go through the same lines, so the line number of a failure does not tell them apart. The `ASSERT_EQ` on the error also ends the test at the first payload that fails, so there is no pattern of later failures to reason from.

The 12-bit and lossless test has a different problem. It searches for the bytes 0xFF 0xC0 and changes `twelve` and `lossless` only if it finds them. If the search finds nothing, the loop simply ends and two untouched files go to `Decode`. The test still fails, but it reports that the decoder did not return `DecodeError::Unsupported`, when the real fault is that the input was never altered.

For the EXIF loop I pair each payload with a short name and put that name in a `SCOPED_TRACE`. Appending the name to each check with `<<` would also work, but it has to be repeated, and a check added later could easily miss it. The trace covers everything in the loop body. For the frame header I search once in an unaltered file, remember the position in `sof`, and assert that it was found before making the two altered copies. Zero is a safe value for "not found", because the search starts at index 2. The assertion has to be fatal, since writing at `sof + 4` without a header would damage some other byte and bring back the misleading report. I also keep each decode result in a variable, so that the detail printed comes from the same decode that was checked, whereas today a failing check decodes the file a second time to get its message.

Take the payload with orientation 9 and suppose the decoder wrongly turned the picture, giving a width of 16. Today the output says that 16 is not 24 and leaves the reader to try four payloads. With the names in place, the same failure carries the trace "orientation 9". Now suppose the encoder wrote 0xC2 instead of 0xC0 as the frame marker. Today both expectations fail with whatever error an ordinary file gives, probably `DecodeError::None`. With the assertion, `sof` stays 0 and the test stops at "no baseline frame header to alter" before it decodes anything.

The inputs and the expected errors do not change. When the header is found, `twelve` still gets 12 as its precision byte and `lossless` still gets 0xC3 as its marker, so both tests should pass just as they do now. No further test is needed, because the improvement lies in what these checks print when they fail. It can be confirmed by temporarily changing one expected value, or the marker searched for, and reading the output.

@@ -155,9 +155,20 @@
     bad_offset[6 + 7] = 0xF0;  // first IFD far outside the payload
     Bytes out_of_range = ExifWithOrientation(9, false);
     Bytes not_exif = {'X', 'M', 'P', 0, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    for (const Bytes& app1 : {cut, bad_offset, out_of_range, not_exif}) {
+    struct Case {
+        const char* name;
+        Bytes app1;
+    };
+    const Case cases[] = {
+        {"entry value cut off", cut},
+        {"first IFD offset out of bounds", bad_offset},
+        {"orientation 9", out_of_range},
+        {"not Exif", not_exif},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JpegOptions o;
-        o.app1 = app1;
+        o.app1 = c.app1;
         auto result = Decode(GridJpeg(o));
         ASSERT_EQ(result.error, DecodeError::None) << result.detail;
         EXPECT_EQ(result.picture->Width(), 24);
@@ -268,16 +279,22 @@
 // or a lossless one (SOF3) is a JPEG of a kind libjpeg-turbo's 8-bit
 // decoder does not read.
 TEST(PictureJpeg, TwelveBitAndLosslessAreUnsupported) {
-    Bytes twelve = GridJpeg(), lossless = GridJpeg();
-    for (std::size_t i = 2; i + 4 < twelve.size(); ++i) {
-        if (twelve[i] == 0xFF && twelve[i + 1] == 0xC0) {
-            twelve[i + 4] = 12;
-            lossless[i + 1] = 0xC3;
+    const Bytes plain = GridJpeg();
+    std::size_t sof = 0;  // where the frame header's marker begins
+    for (std::size_t i = 2; i + 4 < plain.size(); ++i) {
+        if (plain[i] == 0xFF && plain[i + 1] == 0xC0) {
+            sof = i;
             break;
         }
     }
-    EXPECT_EQ(Decode(twelve).error, DecodeError::Unsupported) << Decode(twelve).detail;
-    EXPECT_EQ(Decode(lossless).error, DecodeError::Unsupported) << Decode(lossless).detail;
+    ASSERT_GT(sof, 0u) << "no baseline frame header to alter";
+    Bytes twelve = plain, lossless = plain;
+    twelve[sof + 4] = 12;
+    lossless[sof + 1] = 0xC3;
+    const auto twelve_result = Decode(twelve);
+    EXPECT_EQ(twelve_result.error, DecodeError::Unsupported) << "12-bit: " << twelve_result.detail;
+    const auto lossless_result = Decode(lossless);
+    EXPECT_EQ(lossless_result.error, DecodeError::Unsupported) << "lossless: " << lossless_result.detail;
 }
 
 TEST(PictureJpeg, ClaimedSizesAreCheckedBeforeDecoding) {
